Pressing Ctrl+C during `quorvane-store import` kills the tool on the spot: no summary is printed, and the user cannot tell what reached the store. Ctrl+C should stop the import in an orderly way, print the usual summary, say on stderr that running it again adds the rest, and exit with 130. A second Ctrl+C should still end the tool at once.

`importMail` sets the progress callback and calls `import::runImport(options)` without doing anything about SIGINT. The default action therefore applies: the process dies inside `runImport`, the line that blanks the progress text does not run, and `summaryText(report)` is not reached. The store itself is safe, because the importer writes each batch as one transaction. What is missing is the report: the user learns neither how many messages were written nor that repeating the command is harmless.

The importer already has the needed support. `ImportOptions::cancel` points to an atomic flag that stops the import while keeping what was written, and `ImportReport::cancelled` says that this happened before the end of the sources. `importMail` only has to connect SIGINT to that flag. Calling `exit` from a handler would be unsafe and would still lose the report. A signal handler may touch an atomic only if it is lock-free, so I assert that property at compile time. The flag has to be static because a handler carries no context, and a local static keeps it beside its only user.

The handler also restores the default action. Without that, a user whose import is slow to notice the flag could not interrupt it at all. With it, the second Ctrl+C behaves as the first one does today. If SIGINT was already ignored when the tool started, as a shell may arrange for a background job, I put `SIG_IGN` back, so such an import is not suddenly stoppable. The same path serves any SIGINT, whether it comes from the keyboard or from `kill`.

Suppose an import is interrupted and `runImport` returns with `imported` at 2000 and `cancelled` true. Today the process would have died on the signal with no output on stdout. Now the summary goes to stdout, the sentence about running it again goes to stderr, and the status is 130, the value shells conventionally report for SIGINT. Returning `exitStatus()` there would be misleading, since by its description it can be 0 for a partial import. If the signal arrives too late to cut anything short, `cancelled` stays false and the status is still `report.exitStatus()`. The terminal usually echoes `^C` after the progress text, which probably fills 70 columns, so once the flag is set I blank 72 columns rather than 70. An uninterrupted import still blanks 70.

A test should send SIGINT during a large import and check for status 130, a summary on stdout and the sentence on stderr. It should then repeat the same command and check that the store ends up complete without duplicates. An uninterrupted import should keep its present output and status. It still has to be checked whether `summaryText` mentions a cancelled import itself; if it does, the stderr sentence partly overlaps it but still adds the advice to run the import again.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -140,6 +142,19 @@
     // error messages.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal) options.progress = showProgress;
+    // Ctrl+C asks runImport to stop, so that what was written is still summed up. The flag is
+    // static because a signal handler carries no context, and lock-free so that it may be set
+    // there.
+    static std::atomic<bool> stop{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    options.cancel = &stop;
+    const auto onInterrupt = [](int) {
+        stop = true;
+        // A second Ctrl+C ends the program at once.
+        std::signal(SIGINT, SIG_DFL);
+    };
+    // A SIGINT ignored from the start, as in a shell's background job, stays ignored.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     import::ImportReport report;
     try {
         report = import::runImport(options);
@@ -154,9 +169,17 @@
         err << options.storePath << ": " << e.what() << '\n';
         return 1;
     }
-    if (terminal) std::fprintf(stderr, "\r%-70s\r", "");
+    // After Ctrl+C two more columns are blanked, for the "^C" the terminal echoes behind the
+    // progress line.
+    if (terminal) std::fprintf(stderr, "\r%-*s\r", stop ? 72 : 70, "");
     QTextStream(stdout) << import::summaryText(report);
-    // The exit status comes from the report itself rather than being a fixed 0.
+    // 130 is what a shell reports for a program ended by SIGINT. A Ctrl+C that came too late to
+    // cut the import short leaves `cancelled` false and the report's own status.
+    if (report.cancelled) {
+        err << "The import was stopped before its end; run it again to add the rest.\n";
+        return 130;
+    }
+    // Otherwise the exit status comes from the report itself rather than being a fixed 0.
     return report.exitStatus();
 }
 
